Changing the size of a display can silently change how it refreshes. On a display that offers a fixed and a variable 120 Hz mode at one resolution, stepping one size up or down, switching HiDPI, or picking a rate for the current resolution ignores which kind is in use. The choice falls to bit depth or list order, so a variable rate or ProMotion can be lost unasked. Among equally near rates, these three operations should prefer the current kind, even over a greater bit depth. Looking up a mode by resolution and rate alone must answer as before.

The public `DisplayModes::mode` that takes a resolution and a rate compares candidates on two things: the distance of `refreshRate` from `near`, and `bitsPerSample` when the distances lie within 0.001 Hz of each other. If both are equal, the earlier candidate stays. `isVariableRate` and `isProMotion` play no part in it, although every `DisplayModeInfo` carries them.

That is reasonable for a caller that has only a resolution and a number. But `neighbor`, `hiDPITwin` and the overload with `atRate` all end in the same function, and each of them starts from a complete mode. They pass on only the resolution and a rate, so the information about the kind of refresh is dropped at the moment of choosing.

Take a current mode at 120 Hz with `isVariableRate` and `isProMotion` both true. Suppose the next resolution offers number 7, fixed at 120 Hz, and after it number 8, variable and ProMotion at 120 Hz, both with 10 bits per sample. Today number 7 becomes `best` first. Number 8 then has the same distance of 0 and no greater bit depth, so `neighbor` returns number 7 and the display leaves its variable rate. With the kind of refresh taken into account, number 8 shares both flags with the current mode and replaces number 7.

This matters because the results are applied directly. The action runner sets whatever `neighbor` returns, and the panel sets whatever `hiDPITwin` returns. The user asks for a different size or sharpness and gets a different refresh behaviour with it. Stepping back does not reliably repair that either, since the return step again decides by depth and list order.

The rate overload has a sharper version of the same problem. If `like` is variable at 120 Hz and `atRate` is 120, the result can still be a fixed mode of the same resolution, simply because that one comes first. Asking for the rate already in use should not move the user to another kind of refresh when a mode of the current kind is just as near.

The preference belongs between the distance test and the depth test. Distance has to stay first, because the header promises a step at the mode's refresh rate and a HiDPI twin nearest that rate. A variable mode at 60 Hz must not beat a fixed one at 120 Hz for a user who runs at 120 Hz. Only when two rates count as equally near is there room for another criterion.

Whether it should go before or after `bitsPerSample` is a real choice. If it came after, a fixed 120 Hz mode with 10 bits would still beat a variable one with 8 bits, and the variable rate would still be lost. I put the kind of refresh first, because a change in it is the surprise I want to remove. The price is that in this example the result has 8 bits per sample where today's result has 10, so the task has to say so openly.

The two flags need an order between them as well. A candidate may match `isVariableRate` but not `isProMotion`, while another does the reverse. I give the variable flag the value 2 and the ProMotion flag the value 1, so the first candidate scores 2 and the second scores 1. Matching both gives 3, matching neither gives 0. I compare equality with the current mode instead of favouring true, so someone on a fixed rate stays on a fixed rate too.

I do not want to change the public lookup by resolution and rate. The header documents its ties as going to more bits per sample and then to the earlier mode, and the mode controller uses it for favourites with just a rate. I also cannot give it another parameter without touching the header. So the search moves into a file-local `nearestMode` with an optional `like` pointer, and the public function passes `nullptr`. In that case the new criterion is skipped, and the same distance and depth comparisons decide as today.

Another way would be to filter the list down to modes with matching flags first and fall back to the full list when that finds nothing. The `atRate` overload already filters before it searches, so the idea suggests itself. But filtering turns the preference into something stronger than the refresh rate: a lone variable 60 Hz mode would win over a fixed 120 Hz mode. A tie-break inside one search avoids that and needs no second pass.

The preference must not make any result empty. If the new resolution has only fixed modes without ProMotion, all of them score alike against the current mode, and depth and order decide as they do now. A candidate with no match at all still becomes `best` when it is the first of its resolution. This keeps the panel condition that merely asks whether `hiDPITwin` finds something unchanged in its answer.

The 0.001 Hz tolerance keeps its meaning. For the `atRate` overload with 60, a 59.94 mode lies 0.06 away and a 60.0 mode lies 0 away, so the 60.0 mode wins even if only the 59.94 mode has the current kind of refresh. That follows the rule that the rate comes first. I give the tolerance a name next to the comparison, because it now guards two tie-breaks rather than one.

`notchTwin` is a separate case. Its header comment states that the first mode wins when rates are equally near, so I leave its documented rule alone. Some comments do have to move with the change. The opening comment says that a resolution becomes a mode by the nearest refresh rate, which is no longer the full story. The remark in `neighbor` about needing the class name loses its reason, because the helper's name is not hidden by the `mode` parameter.

Tests should pin the step with a fixed mode listed before a variable one, and the same list with a fixed current mode, so that both directions of the preference are covered. The HiDPI switch and the rate overload deserve one case each. Further cases should show that the nearer rate beats a matching kind, that a matching kind beats a greater bit depth, and that a resolution with only the other kind still gives a result. Finally, the lookup by resolution and rate should be checked on the same list to show that it still goes by depth and list order.

@@ -3,8 +3,9 @@
  * from JSON. The choices build on one another: the distinct resolutions are sorted, then narrowed
  * to those shaped like a given mode, and both stepping to a neighbor and matching a physical width
  * work on that narrowed list. A chosen resolution becomes an actual mode by taking the nearest
- * refresh rate. No state is kept between calls, and a choice that finds nothing gives an empty
- * result.
+ * refresh rate. Where the choice starts from a current mode, equally near rates are decided by
+ * which of them refreshes the way that mode does, fixed or variable. No state is kept between
+ * calls, and a choice that finds nothing gives an empty result.
  */
 #include "core/model/display_modes.hpp"
 
@@ -30,6 +31,50 @@
 // separate choices.
 bool sameResolution(const DisplayModeInfo& m, const DisplayResolution& r) {
     return m.width == r.width && m.height == r.height && m.isHiDPI == r.isHiDPI;
+}
+
+// Two modes whose distances from the wanted rate differ by no more than this, in Hz, count as
+// equally near.
+constexpr double rateTolerance = 0.001;
+
+// How far a candidate refreshes the way `like` does, from 0 for not at all to 3 for fully. The
+// variable rate weighs more than ProMotion, so a candidate that keeps only the former beats one
+// that keeps only the latter. A fixed rate is kept just as a variable one is.
+int sharedRefreshKind(const DisplayModeInfo& candidate, const DisplayModeInfo& like) {
+    int score = 0;
+    if (candidate.isVariableRate == like.isVariableRate) score += 2;
+    if (candidate.isProMotion == like.isProMotion) score += 1;
+    return score;
+}
+
+// Whether the candidate should replace the best mode so far. The nearer rate comes first, then the
+// kind of refresh if there is a mode to compare with, then the greater bit depth. When all of
+// these are equal the answer is no, and the earlier mode in the list stays.
+bool isBetterMode(const DisplayModeInfo& candidate, const DisplayModeInfo& best, double near,
+                  const DisplayModeInfo* like) {
+    double candidateDistance = std::abs(candidate.refreshRate - near);
+    double bestDistance = std::abs(best.refreshRate - near);
+    if (std::abs(candidateDistance - bestDistance) > rateTolerance) return candidateDistance < bestDistance;
+    if (like) {
+        int candidateKind = sharedRefreshKind(candidate, *like);
+        int bestKind = sharedRefreshKind(best, *like);
+        if (candidateKind != bestKind) return candidateKind > bestKind;
+    }
+    return candidate.bitsPerSample > best.bitsPerSample;
+}
+
+// The mode of the resolution nearest the rate. `like` is the mode whose kind of refresh is to be
+// kept where possible, or nullptr when there is none. It only settles ties, so it never turns a
+// match into an empty result.
+std::optional<DisplayModeInfo> nearestMode(const DisplayResolution& resolution, double near,
+                                           DisplayModes::Modes modes, const DisplayModeInfo* like) {
+    const DisplayModeInfo* best = nullptr;
+    for (const auto& candidate : modes) {
+        if (!sameResolution(candidate, resolution)) continue;
+        if (!best || isBetterMode(candidate, *best, near, like)) best = &candidate;
+    }
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 } // namespace
@@ -174,25 +219,9 @@
 // Takes the mode whose rate is nearest, however far off it is. For a rate near 60, a 60.0 mode
 // beats a 59.94 one whatever their bit depths.
 std::optional<DisplayModeInfo> DisplayModes::mode(const DisplayResolution& resolution, double near, Modes modes) {
-    const DisplayModeInfo* best = nullptr;
-    for (const auto& candidate : modes) {
-        if (!sameResolution(candidate, resolution)) continue;
-        if (!best) {
-            best = &candidate;
-            continue;
-        }
-        double candidateDistance = std::abs(candidate.refreshRate - near);
-        double bestDistance = std::abs(best->refreshRate - near);
-        // Distances within 0.001 Hz count as equal, and then the greater bit depth decides. With
-        // equal depth the earlier mode in the list stays.
-        if (std::abs(candidateDistance - bestDistance) > 0.001) {
-            if (candidateDistance < bestDistance) best = &candidate;
-        } else if (candidate.bitsPerSample > best->bitsPerSample) {
-            best = &candidate;
-        }
-    }
-    if (!best) return std::nullopt;
-    return *best;
+    // Only a resolution and a rate are given, so there is no kind of refresh to keep: equally near
+    // modes are decided by bit depth and then by their order in the list.
+    return nearestMode(resolution, near, modes, nullptr);
 }
 
 // Filtering by rounded rate first makes the rate a requirement: asking for 60 when the resolution
@@ -201,7 +230,9 @@
     std::vector<DisplayModeInfo> atThatRate;
     for (const auto& m : modes)
         if (m.roundedRate() == atRate) atThatRate.push_back(m);
-    return mode(like.resolution(), static_cast<double>(atRate), atThatRate);
+    // Asking for the rate already in use must not swap a variable mode for a fixed one that is
+    // merely listed earlier, so the given mode takes part in the choice.
+    return nearestMode(like.resolution(), static_cast<double>(atRate), atThatRate, &like);
 }
 
 // Looks for a mode of the same width and HiDPI flag whose height differs by less than 6 percent of
@@ -252,6 +283,8 @@
 
 // Moves one place along the slider list, towards its end when larger is set. There is no wrapping:
 // past either end, or when the mode's own resolution is not in the list, the result is empty.
+// From a variable 120 Hz mode the step goes to a variable 120 Hz mode if the new resolution has
+// one, even when a fixed 120 Hz mode is listed earlier or has the greater bit depth.
 std::optional<DisplayModeInfo> DisplayModes::neighbor(const DisplayModeInfo& mode, Modes modes, bool larger) {
     auto slider = sliderResolutions(mode, modes);
     auto it = std::find(slider.begin(), slider.end(), mode.resolution());
@@ -264,13 +297,16 @@
         if (index == 0) return std::nullopt;
         --index;
     }
-    // The class name is needed here because the parameter called mode hides the function. The
-    // current refresh rate is kept as closely as the new resolution allows.
-    return DisplayModes::mode(slider[index], mode.refreshRate, modes);
-}
-
+    // The current refresh rate is kept as closely as the new resolution allows, and among equally
+    // near rates the current kind of refresh.
+    return nearestMode(slider[index], mode.refreshRate, modes, &mode);
+}
+
+// Only the HiDPI flag is meant to change. The rate and the kind of refresh follow the given mode
+// as far as the other resolution has them; a twin that refreshes differently is still a twin.
 std::optional<DisplayModeInfo> DisplayModes::hiDPITwin(const DisplayModeInfo& mode, Modes modes) {
-    return DisplayModes::mode(DisplayResolution{mode.width, mode.height, !mode.isHiDPI}, mode.refreshRate, modes);
+    const DisplayResolution other{mode.width, mode.height, !mode.isHiDPI};
+    return nearestMode(other, mode.refreshRate, modes, &mode);
 }
 
 std::optional<DisplayResolution> DisplayModes::resolution(double matching, double widthMillimeters,
